The wildcard matcher does needless work on patterns with a star. With `*ab`, it tries the characters after the star at one text position after another, although they can only match at the very end of the text. It also walks through the text for an alternative that needs more characters than the text has. We filter lists of names with such patterns, and most names do not match, so quick rejection matters. A text that is too short, or that has the wrong ending, should be turned down without a scan. Match results must stay exactly as they are.

`MatchTokens` walks the text from the left with one backtrack point. When it meets a star it remembers the star's token index and the current text index. On a later mismatch it returns to the token after that star and starts one character further on. This is correct, but it treats every star alike, including the last one.

The last star is special. The tokens after it each consume exactly one character, and the match must end where the text ends. Those tokens therefore have a single possible position, namely the last characters of the text. The present loop does not use this, so it tries them at each start it reaches, and even a complete early match is abandoned if text remains.

Take the pattern `*ab` and the text `aaaa`. At present the loop starts the two literals at index 0, accepts `a`, fails on `b`, and repeats this from indexes 1 and 2. From index 3 it accepts `a` and runs out of text with `k` at 2 while `alt.size` is 3, so the result is false after seven calls to `Accepts`. With the ending checked first, `a` is accepted at index 2, `b` is refused at index 3, and the answer is false after two calls.

The second gap is length. The number of tokens that are not stars is the least number of characters a matching text can have. For `ab*cd` against `abc` that number is 4 and the text has 3 characters, so no match is possible. The present loop still accepts `a`, `b` and `c` before the final check on `k` fails. Comparing the two sizes gives the same false without looking at any character. Without a star the sizes must even be equal, so `abc` against `abcd` can also be refused at once.

To make these checks cheap, I want the compiled alternative to know how many stars it holds and where the last one is. The star case in `CompileOne` already looks at the previous token to collapse a run of stars, so it is the natural point to record both. I move that logic into `AddStar` on `Alternative`, next to `Add`. The run test becomes a comparison of `last_star + 1` with `size`, guarded by `star_count`, because `last_star` means nothing before the first star.

I prefer counting stars to counting the other tokens. The least length is then `size - star_count`, which holds however the other tokens were appended, so nothing else that appends a token has to keep a counter up to date. Scanning the tokens at the start of each match would also work, but compilation passes each star anyway and can note it for almost nothing.

`CompileAlternative` resets `size` and `range_count` in the `Alternative` it is given, so the object is meant to be filled more than once. The two new fields need the same reset. Without it, a pattern such as `a*b,abc` would carry the star count of its first alternative into the second, and the length check there would be wrong.

In `MatchTokens` the order is length, then ending, then the rest. The ending is compared by a small helper, `MatchRun`, which also serves the case without a star, where the whole alternative is one run. The length check comes first for safety as well as speed: once the text has at least as many characters as there are tokens that are not stars, `text.size - tail` cannot wrap around and the helper stays in bounds.

What remains is the part before the last star, matched against the text before the ending. The loop keeps its single backtrack point, but its condition changes from text left to tokens left. Reaching the last star means success, because that star absorbs whatever lies between. Running out of characters with a literal or another single-character token still to match means failure. A later start for the same tokens would have even fewer characters, so another retry cannot help.

The limit `end` matters, because the ending's characters must not be used twice. Take `*ab*ba` against `aaba`. The length check passes with 4 against 4, and the ending `ba` matches at indexes 2 and 3, which leaves `end` at 2. The literals `ab` then fail at index 0, and from index 1 they accept `a` and run into `end`, so the result is false. The present loop also returns false, since after finding `ab` at indexes 1 and 2 it has only one `a` left for `ba`. If the new loop could read up to `text.size`, it would wrongly say true.

The small cases come out as before. An empty alternative has no tokens and no star, so it matches only an empty text. A lone `*` has an empty ending and nothing before the star, so it accepts any text, including an empty one. Negation is not handled inside `MatchTokens`, and since its result is the same as before for each alternative, a negated one is unaffected. The property commands filter names through `WcMatch` and the ADS call turns its result into `RTNORM` or `RTERROR`, so they need no change. Patterns with several stars can still retry the tokens between two stars, and I leave that search as it is.

A test should pin results rather than speed. Worthwhile cases are `*ab` against `aaaa` and `abab`, `ab*bc` against `abc` and `abbc`, `*ab*ba` against `aaba` and `abba`, and `a**b` against `ab`. A list such as `a*b,abc` against `axc` covers the reset, and a negated form such as `~*ab` covers an early refusal that has to turn into a match. The benchmark that runs `WcMatch` over a set of codes is the place to check that the extra checks pay for themselves.

@@ -1,5 +1,6 @@
 // wcmatch.cpp - the host's wildcard matcher: each alternative is compiled to
-// one token per character and matched greedily with one backtrack point.
+// one token per character. What follows its last star is matched first, at the
+// end of the text, and the rest greedily with one backtrack point.
 #include "emulator/core/wcmatch.h"
 
 #include <algorithm>
@@ -76,8 +77,18 @@
   size_t size = 0;
   std::array<Range, kMaxBytes> ranges;
   size_t range_count = 0;
+  size_t star_count = 0;
+  size_t last_star = 0;  // index in tokens; meaningless while star_count is 0
 
   void Add(Kind kind, Char ch = 0) { tokens[size++] = Token{kind, ch, 0, 0}; }
+
+  // A run of stars matches what one does; keeping one saves backtracking.
+  void AddStar() {
+    if (star_count > 0 && last_star + 1 == size) return;
+    last_star = size;
+    ++star_count;
+    Add(Kind::kStar);
+  }
 };
 
 // Returns the index of the ']' closing the set opened at p.at[open], or 0
@@ -117,10 +128,7 @@
     case '@': alt->Add(Kind::kLetter); return i + 1;
     case '.': alt->Add(Kind::kOther); return i + 1;
     case '?': alt->Add(Kind::kAny); return i + 1;
-    case '*':
-      // A run of stars matches what one does; keeping one saves backtracking.
-      if (alt->size == 0 || alt->tokens[alt->size - 1].kind != Kind::kStar) alt->Add(Kind::kStar);
-      return i + 1;
+    case '*': alt->AddStar(); return i + 1;
     case '`':
       if (i + 1 == p.size) {
         alt->Add(Kind::kLiteral, c);
@@ -147,6 +155,8 @@
   size_t i = *pos;
   alt->size = 0;
   alt->range_count = 0;
+  alt->star_count = 0;
+  alt->last_star = 0;
   alt->negated = i < p.size && p.at[i] == '~';
   if (alt->negated) ++i;
   while (i < p.size) {
@@ -182,31 +192,53 @@
   return false;
 }
 
+// Whether the count tokens from tokens[k] on, none of them a star, accept the
+// characters from text.at[t] on one for one. Both runs must be in bounds.
+bool MatchRun(const Alternative& alt, size_t k, const Chars& text, size_t t, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Accepts(alt, alt.tokens[k + i], text.at[t + i])) return false;
+  }
+  return true;
+}
+
 // Whether the whole text matches the alternative, ignoring its negation.
-// On a mismatch only the most recent star gives up one more character:
-// whatever an earlier star could absorb instead, the later one can too, so
-// no other choice needs revisiting.
+// The tokens after the last star can only match at the end of the text, so
+// they are tried there, once, before anything is searched for.
 bool MatchTokens(const Alternative& alt, const Chars& text) {
+  // Every token but a star takes one character, so a shorter text never fits.
+  const size_t needed = alt.size - alt.star_count;
+  if (text.size < needed) return false;
+  if (alt.star_count == 0) return text.size == needed && MatchRun(alt, 0, text, 0, needed);
+
+  const size_t tail = alt.size - alt.last_star - 1;
+  const size_t end = text.size - tail;
+  if (!MatchRun(alt, alt.last_star + 1, text, end, tail)) return false;
+
+  // The tokens before the last star must match within text.at[0, end); that
+  // star absorbs what they leave. On a mismatch only the most recent star
+  // gives up one more character: whatever an earlier star could absorb
+  // instead, the later one can too, so no other choice needs revisiting.
   size_t t = 0;
   size_t k = 0;
-  size_t star = alt.size;  // none yet
+  size_t star = alt.last_star;  // none yet
   size_t star_text = 0;
-  while (t < text.size) {
-    if (k < alt.size && alt.tokens[k].kind == Kind::kStar) {
+  while (k < alt.last_star) {
+    if (alt.tokens[k].kind == Kind::kStar) {
       star = k++;
       star_text = t;
-    } else if (k < alt.size && Accepts(alt, alt.tokens[k], text.at[t])) {
+    } else if (t == end) {
+      return false;  // a later start would leave even fewer characters
+    } else if (Accepts(alt, alt.tokens[k], text.at[t])) {
       ++k;
       ++t;
-    } else if (star < alt.size) {
+    } else if (star < alt.last_star) {
       k = star + 1;
       t = ++star_text;
     } else {
       return false;
     }
   }
-  while (k < alt.size && alt.tokens[k].kind == Kind::kStar) ++k;
-  return k == alt.size;
+  return true;
 }
 
 }  // namespace
